Several layer picture tests look at only part of the picture. Some compare corner pixels but ignore depth and which side faces the viewer, while others settle for edge lengths or the centre, so a mirrored or wrongly ordered picture could pass. The start, full-turn, re-checked, scaled, double-height and back-side cases should check where all four corners show, how deep they lie and which side is seen. A half turn and a view twice as wide should be covered the same way. Existing checks must stay at least as strict, and the program itself must not change.

These tests exist to say where the layer shows on the screen, yet the places I am concerned with each check a fraction of that. The full-turn test and the test that goes back to the start picture loop over the corners and compare `x` and `y`. The scale test and the double-height test work from derived quantities, such as the distance along the left edge or the position of the centre. The back-side test asks a single yes-or-no question.

The derived quantities are the weaker kind. A picture mirrored about its vertical midline keeps its centre and the length of its left edge, and a picture with its corners in the wrong order can keep them too. Since the corners are in the order of the surface's corners, such an error would show the texture reversed or turned. That is exactly what a user would notice and what a centre check cannot see.

The two corner loops are stronger, but they leave out `depth`. `ViewPoint` carries a depth from 0 at the near plane to 1 at the far plane, and two points on the same line of sight have the same `x` and `y` with different depths. Suppose a corner came out at the right pixel with depth 0.90 where the reference has 0.95. The present loops accept it, because neither of their two expectations reads the depth.

I want one comparison that means "the same picture" and use it wherever a test has a complete reference. `expectSamePicture` compares `x`, `y` and `depth` for each corner and then compares `facesViewer()` of both quads. It traces the corner index, as the loops do, so a failure still says which corner is off. Its default pixel tolerance is 0.05, the same value the two loops use now, so replacing them loosens nothing.

`LayerQuad` has a defaulted `operator==`, and `EXPECT_EQ` on whole quads would be shorter. It would also demand bit-for-bit equality between poses reached by different sequences of float turns, which rounding does not promise. A tolerance per coordinate is the right tool, and it also gives a more useful message than two unequal structs.

Depth needs its own tolerance because it is not in pixels. The layer starts roughly 20 units from the camera, and with the near plane at 1 and the far plane at 1000 the depth value changes by about 0.0025 per unit there. A tolerance of 0.0001 therefore stands for about 0.04 units along the line of sight. That is far above float rounding and still small for a layer about 18 units wide.

The other references can be derived from a picture the test already has. `enlarged` takes a quad, moves each corner to a multiple of its distance from one point, and places the result around another point. Depth is left alone, which is correct for the cases that use it: the layer does not move along the line of sight there, since its scale factor in z is 1 and a change of view size does not move the camera.

For the scale rows this works because in the start pose the plane is parallel to the image, so scaling it about its centre scales the picture about the projected centre by the same factor. With the largest scale of 2, each corner must lie twice as far from `unitCentre` as in the unscaled picture. At present a mirrored result would satisfy the left edge and centre checks. With the corner comparison its left corners would appear where the right ones belong, and the row would fail.

The start picture has no earlier picture to compare with, so I build its reference from its own centre and edge lengths. Because it faces the camera squarely, the four corners must be that centre plus or minus half the width and half the height, all at the centre's depth. The centre is about (535, 299) in the 888 by 616 view, the width about 671 and the height about 583, which puts the top-left corner near (200, 7). The existing centre expectations stay, since they hold the absolute position that this self-built rectangle cannot.

A view twice as high already has its centre checked. Measured from the middle of the view, the start picture's centre is about 91 pixels to the right, and it becomes about 182. The corners must follow the same rule, so the top-left corner goes from about (200, 7) to about (-45, 14). A negative `x` is fine here, because a projected corner may lie outside the view.

The natural counterpart is a view twice as wide. The camera's field of view is vertical, so extra width should not enlarge anything. The picture keeps its size and moves with the middle of the view, 444 pixels to the right, and that same corner lands near (644, 7). If the field of view were ever tied to the width by mistake, the picture would grow in this case, and the new test would catch it. It is the same `enlarged` call with a factor of 1.

A half turn gives another exact reference. Turning the rectangle by 180 degrees about its own z maps it onto itself with opposite corners exchanged, whatever the tilt and push-back. So corner `i` of the turned picture must match corner `(i + 2) % 4` of the unturned one, depth included. This is sharper than a full turn, which ends where it began. Under the -60 degree tilt the top edge is much shorter than the bottom one, so a spin that turned about a screen axis or a different centre would miss clearly.

For the back side, setting the X angle to 160 from the stored -20 is a turn of 180 degrees about the layer's own x. The layer is then upside down in the same place, and corner `i` shows where corner `3 - i` was. The match is not exact, because the surface lies 0.01 behind the layer's origin and ends up 0.01 in front of it. That shift of 0.02 units moves the outermost corners by less than a pixel and the depth by about 0.00005. I therefore pass `PictureTolerance` for the pixels, and the depth tolerance still holds. The reversed corner order also makes the reference face away from the viewer, in agreement with the explicit `EXPECT_FALSE`, which I keep.

The new expectations follow from the geometry that the math headers describe, so I expect them to pass with the program as it is. No other file has to change, because both helpers are local to these tests and use only `LayerQuad`, `ViewPoint` and the test macros. One small cost is that a failing coordinate is reported at a line inside the helper, but the test name and the traces still identify the case.

@@ -11,6 +11,34 @@
 
 // A few pixels of tolerance against the picture as the user sees it.
 constexpr float PictureTolerance = 3.0f;
+// Pixels between two projected pictures that should be the same: rounding only.
+constexpr float RoundingTolerance = 0.05f;
+// For ViewPoint::depth; where the layer stands, about 0.04 units along the line of sight.
+constexpr float DepthTolerance = 1e-4f;
+
+// Compares whole pictures: where each corner shows, how deep it lies, and which side is seen.
+void expectSamePicture(const LayerQuad& actual, const LayerQuad& expected, float pixels = RoundingTolerance)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(actual.corners[i].x, expected.corners[i].x, pixels);
+        EXPECT_NEAR(actual.corners[i].y, expected.corners[i].y, pixels);
+        EXPECT_NEAR(actual.corners[i].depth, expected.corners[i].depth, DepthTolerance);
+    }
+    EXPECT_EQ(actual.facesViewer(), expected.facesViewer());
+}
+
+// The picture with each corner factor times as far from the pixel `from`, which itself moves to
+// the pixel `to`. The depths stay.
+LayerQuad enlarged(const LayerQuad& quad, ViewPoint from, float factor, ViewPoint to)
+{
+    LayerQuad result = quad;
+    for (ViewPoint& corner : result.corners) {
+        corner.x = to.x + factor * (corner.x - from.x);
+        corner.y = to.y + factor * (corner.y - from.y);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -30,6 +58,15 @@
     const ViewPoint centre = projectedCentre(storedLayer());
     EXPECT_NEAR(centre.x - ViewWidth / 2, 91, PictureTolerance) << "right of the view's centre";
     EXPECT_NEAR(ViewHeight / 2 - centre.y, 9, PictureTolerance) << "above the view's centre";
+
+    // All four corners: an upright rectangle about that centre, none deeper than another.
+    const float hw = topEdge(quad) / 2, hh = leftEdge(quad) / 2;
+    LayerQuad upright;
+    upright.corners = {ViewPoint{centre.x - hw, centre.y - hh, centre.depth},
+                       ViewPoint{centre.x + hw, centre.y - hh, centre.depth},
+                       ViewPoint{centre.x + hw, centre.y + hh, centre.depth},
+                       ViewPoint{centre.x - hw, centre.y + hh, centre.depth}};
+    expectSamePicture(quad, upright);
 }
 
 TEST(LayerPicture, start_picture_grid_lines_lie_about_37_pixels_apart)
@@ -94,11 +131,19 @@
     EXPECT_EQ(layer.rotationAngle(Axis3D::Z), 0);
     const LayerQuad turned = projectedLayer(layer);
     const LayerQuad unturned = projectedLayer(posedLayer(-60, 5, 0, 1));
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(turned.corners[i].x, unturned.corners[i].x, 0.05f);
-        EXPECT_NEAR(turned.corners[i].y, unturned.corners[i].y, 0.05f);
-    }
+    expectSamePicture(turned, unturned);
+}
+
+TEST(LayerPicture, a_half_turn_swaps_the_opposite_corners)
+{
+    // Half a turn about the plane's own centre lays the rectangle onto itself, so the outline
+    // stays, tilted or not, and each corner shows where the opposite one was.
+    const LayerQuad turned = projectedLayer(posedLayer(-60, 5, 180, 1));
+    const LayerQuad unturned = projectedLayer(posedLayer(-60, 5, 0, 1));
+    LayerQuad swapped;
+    for (std::size_t i = 0; i < 4; ++i)
+        swapped.corners[i] = unturned.corners[(i + 2) % 4];
+    expectSamePicture(turned, swapped);
 }
 
 TEST(LayerPicture, checking_again_jumps_back_to_the_start_picture)
@@ -110,11 +155,7 @@
     layer.setPosition({layer.position().x(), layer.position().y(), 0});
     const LayerQuad again = projectedLayer(layer);
     const LayerQuad start = projectedLayer(storedLayer());
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(again.corners[i].x, start.corners[i].x, 0.05f);
-        EXPECT_NEAR(again.corners[i].y, start.corners[i].y, 0.05f);
-    }
+    expectSamePicture(again, start);
 }
 
 TEST(LayerPicture, scale_grows_and_shrinks_the_plane_about_its_centre)
@@ -140,6 +181,8 @@
         const ViewPoint centre = projectedCentre(layer);
         EXPECT_NEAR(centre.x, unitCentre.x, 0.01f);
         EXPECT_NEAR(centre.y, unitCentre.y, 0.01f);
+        // The plane faces the camera squarely, so the picture scales just as the plane does.
+        expectSamePicture(quad, enlarged(unit, unitCentre, row.scale, unitCentre));
     }
 }
 
@@ -172,6 +215,20 @@
     const ViewPoint tallCentre = projectedCentre(storedLayer(), ViewWidth, 2 * ViewHeight);
     EXPECT_NEAR(tallCentre.x - ViewWidth / 2, 2 * (c.x - ViewWidth / 2), 0.05f);
     EXPECT_NEAR(tallCentre.y - ViewHeight, 2 * (c.y - ViewHeight / 2), 0.05f);
+    const ViewPoint middle{ViewWidth / 2, ViewHeight / 2, 0};
+    const ViewPoint tallMiddle{ViewWidth / 2, ViewHeight, 0};
+    expectSamePicture(tall, enlarged(normal, middle, 2, tallMiddle));
+}
+
+TEST(LayerPicture, a_view_twice_as_wide_shows_the_plane_as_large_as_before)
+{
+    // The field of view is the vertical one: more width shows more of the scene at the sides,
+    // and the picture only moves along with the view's middle.
+    const LayerQuad normal = projectedLayer(storedLayer());
+    const LayerQuad wide = projectedLayer(storedLayer(), 2 * ViewWidth, ViewHeight);
+    const ViewPoint middle{ViewWidth / 2, ViewHeight / 2, 0};
+    const ViewPoint wideMiddle{ViewWidth, ViewHeight / 2, 0};
+    expectSamePicture(wide, enlarged(normal, middle, 1, wideMiddle));
 }
 
 TEST(LayerPicture, the_back_of_the_plane_does_not_face_the_viewer)
@@ -179,5 +236,15 @@
     // Turned half a turn about its own x, the plane shows its back side, which is not drawn.
     Transform3D layer = storedLayer();
     layer.setRotationAngle(Axis3D::X, 160);
-    EXPECT_FALSE(projectedLayer(layer).facesViewer());
-}
+    const LayerQuad back = projectedLayer(layer);
+    EXPECT_FALSE(back.facesViewer());
+
+    // It lies upside down in the same place: top and bottom corners have changed places. The
+    // surface is now in front of the layer's origin instead of behind it, which shifts the
+    // corners by less than a pixel.
+    const LayerQuad front = projectedLayer(storedLayer());
+    LayerQuad flipped;
+    for (std::size_t i = 0; i < 4; ++i)
+        flipped.corners[i] = front.corners[3 - i];
+    expectSamePicture(back, flipped, PictureTolerance);
+}
